The Base64 tests check decoding unevenly. `decode_into` runs on a single valid text, so its failure texts and its writes on bad input go unchecked, and `decode_standard` is not called at all. The comparison with the plain reference rule looks only at whether a text is refused and why, so an accepted text that decodes to wrong bytes passes. Where these tests compare outcomes, the decoding functions should be held to the same result, accepted texts should be compared by their bytes, and longer texts damaged in one place should be covered too.

The helper `failure_of` calls `B::decode`, throws the decoded string away with a `(void)` cast, and returns either the message of an `Invalid_argument` or `std::nullopt`. Whatever goes through it is therefore checked for one thing only, namely whether the text is refused and with which words. The bytes of an accepted text are lost before any comparison can see them.

That matters most in the comparison over short texts, where `failure_of(s, a, p)` is set against `reference_failure(s, a, p)`. Take "AQ==" in the standard alphabet with padding required. The reference finds two data characters and two pads, sees that Q has the value 16 and that 16 & 15 is 0, and returns `std::nullopt`. The decoder also accepts the text, so the two sides are equal. They would be equal as well if `decode` returned the wrong byte.

The second gap is `decode_into`. The header declares it as the same operation into storage supplied by the caller, with room for at least `decoded_length_bound(text.size())` bytes. The test for it decodes "Zm9vYmE=", expects 5 bytes and looks at one sentinel byte past the bound. Nothing there shows what it does with a refused text, although the header says that on failure `out` holds garbage, which means it may well write something before it throws. Those writes have to stay inside the bound too.

The header also offers `decode_standard` as a shorthand for the standard alphabet with required padding. It is a one-line forward to `decode`, so the risk is small, but comparing it wherever that form is decoded costs almost nothing. If it ever passed a different alphabet or padding, such a comparison would notice.

I want one value that describes the result of a decoding call completely, so I introduce `Outcome`, which holds an optional failure text and the decoded bytes. A small template, `capture`, runs a callable and fills it in, and it still catches only `Invalid_argument`, so an exception of any other type propagates and fails the test as it does today. `Outcome` also gets an equality operator and a `PrintTo`, because a mismatch between two structs is hard to read if gtest prints them as raw memory.

On top of that, `outcome_of` decodes one text with `decode`, then with `decode_into`, and expects equal outcomes. When the alphabet is `Standard` and the padding is `Padded`, it does the same with `decode_standard`. It returns the outcome of `decode`, so the caller can compare it with a literal or with the reference. `failure_of` keeps its signature and becomes the failure part of that outcome, which means the cases that use it gain the extra comparisons without being rewritten.

The alternative is to write separate `decode_into` tests with their own tables of valid and invalid texts. That would repeat the cases, and the two lists could drift apart. The header describes these functions as the same decoding reached in different ways, so comparing them on the same inputs is the more direct statement of what is promised.

For the storage I allocate the bound plus eight guard bytes of 0xAA and check all eight after the call, whether it succeeded or threw. Eight bytes also catch a decoder that writes in small blocks and overshoots by more than one byte. The guard keeps the vector non-empty for the empty text, so `out.data()` is a usable pointer there. If the returned count were above the bound, an `EXPECT_LE` reports it, and the copied string is cut at the bound so that the test itself does not read past the storage.

The reference then has to produce bytes as well. `reference_failure` becomes `reference_outcome`, with the same checks in the same order, and it decodes only after they have passed. It shifts six bits in per character and takes a byte out whenever at least eight bits have gathered. This is slow and plain on purpose, because it should share no technique with the table-driven decoder it is compared with.

With "AQ==" the new lines work as follows. A adds six zero bits. Q brings the count to 12 and the value to 16, so the count drops to 4 and the byte is 16 >> 4, which is 1. The reference outcome is then the single byte 0x01 with no failure, and the decoder has to return exactly that byte. For "Zm9vYm=y" with padding required, both sides still give "Wrong padding" with empty bytes, but now `decode_into` must raise that text too, and it must leave the guard alone while doing so.

The short texts reach at most 13 characters, including the 8-character prefix. A decoder that handles long input in larger blocks could go wrong at positions which those texts never reach. I therefore add a test that encodes 60, 61 and 62 random bytes, which gives each of the three possible final groups. At every position it cuts the text there, and separately puts each of ten replacement characters there. The generator has a fixed seed, so a failure can be reproduced.

The replacements include letters and a digit, the two special characters of each alphabet, "=" and "*". Some of them leave a valid text that stands for other bytes, which is where comparing bytes pays off, and others trigger one of the refusals. I make one change per text because a failing text is then easy to understand, and because the exhaustive short texts already mix several faults.

A few existing cases change with this. The standard vectors and the round trips compare full outcomes, so `decode_into` is checked at every round-trip length. The 30000-byte text is first decoded intact before a character in it is spoiled, which shows that the refusals come from the spoiled character. The `decode_into` test keeps its direct call with default arguments and gains a URL-safe unpadded text, "-_-_3q2-7w", whose ten characters have a bound of 9 bytes and stand for 7.

The cost is more decoding calls and more thrown exceptions in the exhaustive loop, which I expect to stay acceptable for texts this short. The checks inside `outcome_of` are non-fatal, since it returns a value and gtest's `ASSERT_` macros need a void function. A broken `decode_into` could therefore print many failures before the run ends, and I accept that, because each message carries the text that caused it. The comment at the top of the file has to describe the new comparison as well, since it now calls the reference a rule and presents `failure_of` as the only helper.

@@ -1,15 +1,19 @@
 /*
  * Tests the Base64 module: the standard vectors in both alphabets and padding modes, random round
  * trips at every length up to 199, the exact failure texts, and the bound on `decode_into` output.
- * It also checks agreement with a plain reference rule on every short text made from a small
- * character set. `failure_of` turns a decoding `Invalid_argument` into its message so the cases
- * compare texts.
+ * It also checks agreement with a plain reference decoder, in bytes and failure texts, on every
+ * short text made from a small character set and on longer texts damaged in one place. `outcome_of`
+ * decodes one text with each decoding function that applies and expects the same result from all of
+ * them; `failure_of` gives only the failure text of that result.
  */
 #include "api/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,15 +27,64 @@
 using B::Alphabet;
 using B::Padding;
 
-// The decoder's failure text, or nullopt when it succeeds.
+// What one decoding call gives: the decoded bytes, or the failure text and no bytes.
+struct Outcome {
+  std::optional<std::string> failure;
+  std::string bytes;
+};
+
+bool operator==(const Outcome& x, const Outcome& y) {
+  return x.failure == y.failure && x.bytes == y.bytes;
+}
+
+// Lets gtest print an outcome readably when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.failure ? "failure " + *o.failure : "bytes " + testing::PrintToString(o.bytes));
+}
+
+Outcome decoded(const std::string& bytes) { return {std::nullopt, bytes}; }
+Outcome failed(const std::string& text) { return {text, ""}; }
+
+// Runs `decode`, which returns the decoded bytes, and records how it ends. Exceptions other than
+// `Invalid_argument` propagate and fail the test.
+template <typename Decode>
+Outcome capture(Decode decode) {
+  Outcome result;
+  try {
+    result.bytes = decode();
+  } catch (const orvanekit::common::Invalid_argument& e) {
+    result.failure = e.message();
+  }
+  return result;
+}
+
+// The outcome of `decode`, after checking that the other decoding functions agree with it and that
+// `decode_into` leaves the bytes past its bound alone, whether it succeeds or fails.
+Outcome outcome_of(const std::string& text, Alphabet a, Padding p) {
+  constexpr std::size_t guard_size = 8;
+  constexpr unsigned char guard_byte = 0xAA;
+  const Outcome result = capture([&] { return B::decode(text, a, p); });
+
+  const std::size_t bound = B::decoded_length_bound(text.size());
+  std::vector<unsigned char> out(bound + guard_size, guard_byte);
+  const Outcome into = capture([&] {
+    const std::size_t n = B::decode_into(text, out.data(), a, p);
+    EXPECT_LE(n, bound) << text;
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, bound));
+  });
+  EXPECT_EQ(into, result) << text;
+  EXPECT_TRUE(std::all_of(out.data() + bound, out.data() + out.size(),
+                          [](unsigned char b) { return b == guard_byte; }))
+      << text;
+
+  if (a == Alphabet::Standard && p == Padding::Padded)
+    EXPECT_EQ(capture([&] { return B::decode_standard(text); }), result) << text;
+  return result;
+}
+
+// The decoders' failure text, or nullopt when they succeed.
 std::optional<std::string> failure_of(const std::string& text, Alphabet a, Padding p) {
-  try {
-    (void)B::decode(text, a, p);
-    // nullopt means decoding succeeded; exceptions of any other type propagate and fail the test.
-    return std::nullopt;
-  } catch (const orvanekit::common::Invalid_argument& e) {
-    return e.message();
-  }
+  return outcome_of(text, a, p).failure;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -54,10 +107,10 @@
     for (Alphabet a : {Alphabet::Standard, Alphabet::Url_safe}) {
       EXPECT_EQ(B::encode(c.bytes, a, Padding::Padded), c.padded);
       EXPECT_EQ(B::encode(c.bytes, a, Padding::Unpadded), c.unpadded);
-      EXPECT_EQ(B::decode(c.padded, a, Padding::Padded), c.bytes);
+      EXPECT_EQ(outcome_of(c.padded, a, Padding::Padded), decoded(c.bytes));
       // Padding optional: both forms give the same bytes.
-      EXPECT_EQ(B::decode(c.padded, a, Padding::Unpadded), c.bytes);
-      EXPECT_EQ(B::decode(c.unpadded, a, Padding::Unpadded), c.bytes);
+      EXPECT_EQ(outcome_of(c.padded, a, Padding::Unpadded), decoded(c.bytes));
+      EXPECT_EQ(outcome_of(c.unpadded, a, Padding::Unpadded), decoded(c.bytes));
     }
   }
 }
@@ -91,7 +144,7 @@
         std::string text = B::encode(bytes, a, p);
         // `encoded_length` must give the exact output size for every length and mode.
         ASSERT_EQ(text.size(), B::encoded_length(n, p));
-        ASSERT_EQ(B::decode(text, a, p), bytes) << text;
+        ASSERT_EQ(outcome_of(text, a, p), decoded(bytes)) << text;
       }
   }
 }
@@ -145,8 +198,9 @@
 }
 
 // An independent, character-by-character statement of the rule in the
-// decoder's header, to check the table-driven decoder against.
-std::optional<std::string> reference_failure(const std::string& s, Alphabet a, Padding p) {
+// decoder's header and of the bytes an accepted text stands for, to check
+// the table-driven decoder against.
+Outcome reference_outcome(const std::string& s, Alphabet a, Padding p) {
   // Checks run in this order: any character outside the alphabet other than '=' is Malformed
   // input, and then the trailing '=' run is counted. Padded mode then needs a length divisible by
   // four. An '=' before the trailing run, more than two pads, pads on a length not divisible by
@@ -156,21 +210,34 @@
                                 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (char c : s)
-    if (c != '=' && chars.find(c) == std::string::npos) return "Malformed input";
+    if (c != '=' && chars.find(c) == std::string::npos) return failed("Malformed input");
   std::size_t n = s.size(), pads = 0;
   while (pads < n && s[n - 1 - pads] == '=') ++pads;
   std::size_t data = n - pads;
-  if (p == Padding::Padded && n % 4 != 0) return "Wrong padding";
-  if (s.substr(0, data).find('=') != std::string::npos) return "Wrong padding";
-  if (pads > 2 || (pads > 0 && n % 4 != 0) || data % 4 == 1) return "Wrong padding";
+  if (p == Padding::Padded && n % 4 != 0) return failed("Wrong padding");
+  if (s.substr(0, data).find('=') != std::string::npos) return failed("Wrong padding");
+  if (pads > 2 || (pads > 0 && n % 4 != 0) || data % 4 == 1) return failed("Wrong padding");
   if (data % 4 != 0) {
     // Two data characters in the last group carry 12 bits for one byte, leaving 4 spare low bits
     // in the last character; three carry 18 bits for two bytes, leaving 2 spare.
     auto v = chars.find(s[data - 1]);
     if ((data % 4 == 2 && (v & 15) != 0) || (data % 4 == 3 && (v & 3) != 0))
-      return "Malformed input";
-  }
-  return std::nullopt;
+      return failed("Malformed input");
+  }
+  // Each data character adds six bits below those still waiting; once eight or more have gathered,
+  // the top eight are the next byte.
+  std::string bytes;
+  unsigned bits = 0, count = 0;
+  for (std::size_t i = 0; i < data; ++i) {
+    bits = (bits << 6) | static_cast<unsigned>(chars.find(s[i]));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>(bits >> count);
+      bits &= (1u << count) - 1;
+    }
+  }
+  return decoded(bytes);
 }
 
 TEST(Base64, AgreesWithCharacterByCharacterRuleOnAllShortTexts) {
@@ -188,7 +255,7 @@
         for (auto i : idx) s += alphabet[i];
         for (Alphabet a : {Alphabet::Standard, Alphabet::Url_safe})
           for (Padding p : {Padding::Padded, Padding::Unpadded})
-            ASSERT_EQ(failure_of(s, a, p), reference_failure(s, a, p))
+            ASSERT_EQ(outcome_of(s, a, p), reference_outcome(s, a, p))
                 << s << " alphabet " << int(a) << " padding " << int(p);
         // Advances `idx` like an odometer over the eight characters; once every digit has wrapped,
         // k reaches len and all 8^len texts have been tried, the empty text exactly once for len
@@ -200,10 +267,37 @@
     }
 }
 
+TEST(Base64, AgreesWithCharacterByCharacterRuleOnDamagedLongTexts) {
+  // Each text is cut at every position, and each position is overwritten by each of these. Some
+  // results are still valid and stand for other bytes, so the bytes matter as much as the failures.
+  const std::string replacements = "AQ9z+/-_=*";
+  std::mt19937 rng(11);
+  // Three lengths in a row give each of the three possible final groups.
+  for (std::size_t n = 60; n < 63; ++n) {
+    std::string bytes(n, '\0');
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    for (Alphabet a : {Alphabet::Standard, Alphabet::Url_safe})
+      for (Padding p : {Padding::Padded, Padding::Unpadded}) {
+        const std::string text = B::encode(bytes, a, p);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+          const std::string cut = text.substr(0, pos);
+          ASSERT_EQ(outcome_of(cut, a, p), reference_outcome(cut, a, p)) << cut;
+          for (char c : replacements) {
+            std::string damaged = text;
+            damaged[pos] = c;
+            ASSERT_EQ(outcome_of(damaged, a, p), reference_outcome(damaged, a, p)) << damaged;
+          }
+        }
+      }
+  }
+}
+
 TEST(Base64, BadCharacterDeepInsideALongTextIsFound) {
   // 30000 bytes encode to 40000 characters with no padding, so even position size - 5 lies inside
   // the data and an '=' there is out of place.
-  std::string text = B::encode(std::string(30000, 'x'));
+  const std::string bytes(30000, 'x');
+  const std::string text = B::encode(bytes);
+  EXPECT_EQ(outcome_of(text, Alphabet::Standard, Padding::Padded), decoded(bytes));
   for (std::size_t pos : {std::size_t{0}, std::size_t{17}, text.size() / 2, text.size() - 5}) {
     std::string bad = text;
     bad[pos] = '*';
@@ -222,6 +316,13 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "fooba");
   EXPECT_EQ(out.back(), 0xAA);
+  // Ten URL-safe characters without padding have a bound of nine bytes and stand for seven.
+  const std::string url_text = "-_-_3q2-7w";
+  std::vector<unsigned char> url_out(B::decoded_length_bound(url_text.size()) + 1, 0xAA);
+  EXPECT_EQ(url_out.size(), 10u);
+  EXPECT_EQ(B::decode_into(url_text, url_out.data(), Alphabet::Url_safe, Padding::Unpadded), 7u);
+  EXPECT_EQ(std::string(url_out.begin(), url_out.begin() + 7), "\xfb\xff\xbf\xde\xad\xbe\xef");
+  EXPECT_EQ(url_out.back(), 0xAA);
 }
 
 }  // namespace
